Panel 2 of the status bar in the two web views shows the page's address, but an address wider than the panel is simply cut off at its right edge. Nothing tells the user that part of it is missing, and there is no way to read the rest at a glance. A shortened address should end in an ellipsis, and resting the mouse on it should show the address in a tip that stays readable for long addresses. Selecting and copying the text must still work on the whole address, and panelText must still answer it in full.

Both panels of StatusBar1 are plain QLabel objects, created in the constructor's loop and made selectable by mouse. Panel 1 tells the state of the load and panel 2 takes the rest of the bar for the address. A QLabel without word wrap draws its text from the left and lets its rectangle clip whatever is left over. For "Loading" that never matters, but for a web address with a long query it matters often.

Take a window about 640 pixels wide. StatePanelTwips is 1440, which is 96 pixels, so panel 2 gets at most about 544. At an average of 7 pixels a character that is room for some 77 characters. Today an address of 200 characters shows roughly its first 77 and then stops, possibly in the middle of a letter. The user cannot tell this from an address that happens to end there. With the new panel the visible text ends in an ellipsis, and the tip shows all 200 characters.

There is a second, quieter effect. The minimum size hint of a QLabel without word wrap is the width of its whole text, so a long address makes the panel ask for more width than the bar has. The layout probably squeezes the widest panel first and so spares panel 1, but I do not want to lean on that. Panel 2 should ask for a small width and take what it is given. I set that width at 720 twips, which is 48 pixels, or less when the address itself is shorter.

The obvious cheap solution is to shorten the string in setPanel before handing it to the label. I reject it because the label's text is also what panelText answers and what the user copies. A shortened string would leak into both, and it would be wrong again after every resize unless the full address were kept somewhere else and shortened anew. The full address should remain the label's text, and only the drawing should differ.

So panel 2 becomes a small QLabel subclass local to this source file, called AddressPanel. It overrides minimumSizeHint, paintEvent and event, and decides in one private function whether the text is wider than its contents rectangle. It declares no signals or slots, so it needs no Q_OBJECT, and panels_ can go on holding QLabel pointers. Code that looks up Panel2 as a QLabel still finds it, with the same text. Since the decision is made at paint time, a resize needs no extra handling.

Panel 1 stays an ordinary QLabel. Its texts are short state words and the loading animation, so it has nothing to gain from the subclass, and its sizing is best left alone. The two labels are created together before the loop, which then names them and sets the mouse selection flag as it does now.

Where the ellipsis goes deserves some thought. Shortening in the middle would keep the file name at the end of the address visible, which is tempting for a window that shows forms. But the user can drag over this text, and QLabel maps the mouse position onto the full text. With the ellipsis at the right, the visible characters sit where the full text has them, so a drag starts at the character under the pointer. With a gap in the middle it would start somewhere else. The tip makes up for the missing end.

While there is a selection, the panel hands the painting back to QLabel. The highlight then lies on the real text, and the ellipsis returns when the selection is cleared. Copying is unaffected either way, because the selection is always taken from the full text. When the address fits, painting also goes straight to QLabel, so short addresses look exactly as they do now.

The shortened drawing goes through the style's drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so that it matches what QLabel draws. An ampersand, which is common in query strings, is not a mnemonic here: elidedText and drawItemText treat it as an ordinary character unless they are given the mnemonic flag, and I do not pass it.

The tip has a trap of its own. A plain-text tip in Qt does not wrap, so handing the address over unchanged would merely move the clipping to the edge of the screen. I break it into lines of 80 characters. The 200-character address becomes three lines of 80, 80 and 40. I also cap the tip at 25 lines, which is 2000 characters, because an address that carries data can be enormous. A longer one gets an ellipsis after its 2000th character, so the tip is honest about being incomplete as well, and selecting and copying still reach everything.

I build the tip when the ToolTip event arrives and do not set the toolTip property. Whether one is needed depends on the current width, so a stored tip would have to be refreshed on every resize as well as on every new address. For an address that fits, the event goes to QLabel unchanged and no tip appears.

One stale state remains. If the mouse rests on the panel while the view moves to another page, an open tip would go on showing the previous address for a while. setPanel therefore hides the tip when the text really changes and the mouse is over that label. The condition matters because hideText acts on the application's one tip, and the animation changes panel 1 on a timer; without it, each tick could close a tip over some other control. setPanel still needs a panel number of 1 or 2, as it does today.

An empty address has no width, so it never counts as shortened and gets neither an ellipsis nor a tip. Both views do blank panel 2 at times, and a stopped load does too. The comment in panelText should say that an address drawn shortened is still answered whole, since a reader could now wonder about that.

A test should put a long address into a narrow window and check that panelText(2) and the text of Panel2 equal it exactly. It should send a ToolTip event to the panel and compare QToolTip::text() with the expected lines: 200 characters give three lines, exactly 2000 give 25 lines without an ellipsis, and 2001 give 25 lines ending in one. A short address should open no tip. It is also worth checking that the panel's minimum size hint stays at or below 48 pixels however long the address is.

@@ -4,7 +4,8 @@
  * shortcuts. A derived view creates its clock with makeClock and calls animate on each tick. On
  * resize it calls placeStatusBar before placeBrowser. Toolbar presses go to browserButton, and the
  * view handles any key that answers false. Sizes are worked in twips and converted to pixels
- * through twips.
+ * through twips. An address too long for panel 2 is drawn with an ellipsis at its end and shows in
+ * a tip while the mouse rests on it; the panel's text stays the whole address.
  */
 #include "help/WebViewForm.h"
 
@@ -14,10 +15,17 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace help {
 
@@ -25,11 +33,74 @@
 
 // Panel 1's width; panel 2 takes the rest of the bar.
 constexpr int StatePanelTwips = 1440;
+// The most panel 2 asks for as its least width, however long its address is.
+constexpr int AddressPanelTwips = 720;
+// The tip of a shortened address: the characters on a line and the most lines it has.
+constexpr int TipColumns = 80;
+constexpr int TipLines = 25;
 // Interval of the animation clock; a cycle of seven ticks lasts 3.5 seconds.
 constexpr int TickMs = 500;
 // The browser's left edge and the amount it is kept narrower than the window, both in twips.
 constexpr int BrowserLeft = 45;
 constexpr int BrowserMargin = 50;
+
+// The tip for an address, broken into lines because a plain tip does not wrap on its own. What
+// goes beyond the last line is left out, and an ellipsis stands for it.
+QString addressTip(const QString& address) {
+    const qsizetype most = qsizetype(TipColumns) * TipLines;
+    const QString shown = address.left(most);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += TipColumns)
+        lines.append(shown.mid(at, TipColumns));
+    if (address.size() > most)
+        lines.last().append(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel 2 of the status bar. Its text is the whole address at any width; only the drawing
+// shortens it, so reading, selecting and copying the text get all of it.
+class AddressPanel : public QLabel {
+public:
+    explicit AddressPanel(QWidget* parent) : QLabel(parent) {}
+
+    // A QLabel asks for the width of its whole text, which may be more than the bar has.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), twips::toPixels(AddressPanelTwips)), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is drawn by QLabel on the full text. The ellipsis is at the end, so the
+        // characters before it stand where the full text has them and a drag starts at the right
+        // one.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Made when asked for, as the width at that moment decides whether a tip is needed.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), addressTip(text()), this, rect());
+        return true;
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // None takes a letter: Alt with a letter opens the main window's menus.
 QKeySequence browserKey(const QString& key) {
@@ -56,9 +127,10 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Two label panels whose text the mouse can select and copy.
+    // Two label panels whose text the mouse can select and copy; the second shortens an address
+    // it has no room for.
+    panels_ = {new QLabel(StatusBar1), new AddressPanel(StatusBar1)};
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(StatusBar1);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -70,12 +142,17 @@
 
 QString WebViewForm::panelText(int panel) const {
     // Numbers other than 1 and 2 answer an empty text; setPanel has no such check and needs 1 or
-    // 2.
+    // 2. An address that panel 2 draws shortened is answered whole.
     return panel >= 1 && panel <= 2 ? panels_[panel - 1]->text() : QString();
 }
 
 void WebViewForm::setPanel(int panel, const QString& text) {
-    panels_[panel - 1]->setText(text);
+    QLabel* label = panels_[panel - 1];
+    // A tip open over the panel would go on showing the address before this one. Tips over other
+    // controls are left alone.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void WebViewForm::setPanels(const QString& state, const QString& address) {
